Commands piped into varnok-unit on standard input run one straight after another, so a prepared script cannot let the unit behave one way for some seconds and then change it. Please accept a line `wait SECONDS`, from 0 to 86400 with fractions allowed, that holds back the commands after it while the unit goes on serving. SIGINT and SIGTERM must still stop the unit during a wait.

`Serve` hands a line that is not `quit` or `exit` straight to `commands.Run(line)`, prints the reply and moves on to the next one. That suits someone typing, but a script written in advance has no say over time: if one line changes the unit's behaviour and the next changes it back, both take effect practically at once. The only way round it today is for the process feeding the input to sleep between its lines.

I want to handle `wait` in `Serve`, next to `quit` and `exit`, rather than in `UnitCommands`. `Run` turns a line into a reply and knows nothing about `stopSignal`, so a sleep inside it would leave the process deaf to SIGINT and SIGTERM until the time is up. `Serve` can instead poll the `stopSignal` descriptor with a timeout. If the descriptor becomes readable, `Serve` returns true, just as it does for `quit`. Blocking this loop does not disturb the line, because `VirtualUnit` serves its port on its own thread.

Two details of the waiting need care. A signal can interrupt `poll` with `EINTR`, so I take a deadline from `steady_clock` and compute the remaining time anew on each pass; an interruption then neither shortens nor restarts the wait. The remaining time is rounded up to whole milliseconds and kept at 0 or above. For the number I use `strtod` and require that it consumes all the text after `wait`. The comparison with 0 and 86400 is written so that NaN fails it too, and the upper limit keeps the millisecond count well inside the `int` that `poll` takes.

Take the input `wait 2.5` followed by another command. Under the present lines `wait 2.5` goes to `commands.Run`, which probably answers that it does not know the command, and the following line runs immediately. With the new lines the loop pauses for 2500 ms, prints `ok`, and only then runs the following line. For `wait -1`, `wait soon` or a bare `wait` the reply is an error naming the accepted range, and there is no pause. The reply to a valid `wait` comes when the pause is over, so every such line still gets one reply and a script can use `ok` as its cue. A `quit` sent during the pause is held back like any other command; only a signal cuts the pause short.

The comment at the top of the program has to mention the new line. The text printed for `help` comes from `UnitCommands::Help`, which I leave alone, so `wait` still has to be added there separately. A test should feed two commands with `wait 1` between them and check that the last reply comes at least a second after the first. It should also send SIGTERM during a long wait and expect a prompt exit with status 0, and check that a malformed number gives the error without any delay.

@@ -5,14 +5,19 @@
 // until SIGINT or SIGTERM. Commands come on standard input, one per line,
 // and each gets one reply (or several lines for "help"). When standard
 // input ends the unit goes on serving until a signal stops it, so it can be
-// started in the background.
+// started in the background. A line "wait SECONDS" (0 to 86400, fractions
+// allowed) holds back the commands after it while the unit goes on serving;
+// its reply comes when the time is up.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,6 +35,32 @@
     const int saved = errno;
     (void)!write(stopSignal, &one, sizeof one);
     errno = saved;
+}
+
+// Reads the time of a "wait SECONDS" line; false unless it is 0 to 86400.
+bool ParseWait(const std::string& line, std::chrono::milliseconds& time) {
+    const std::string number = line.substr(4);  // what follows "wait"
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !(seconds >= 0 && seconds <= 86400)) {
+        return false;
+    }
+    time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(seconds));
+    return true;
+}
+
+// Lets `time` pass; true as soon as a stop signal comes.
+bool StopWithin(std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + time;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd fd = {stopSignal, POLLIN, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 bool Serve(varnok::unit::VirtualUnit& unit) {
@@ -62,7 +93,19 @@
             if (line == "quit" || line == "exit") {
                 return true;
             }
-            const std::string reply = commands.Run(line);
+            std::string reply;
+            if (line == "wait" || line.rfind("wait ", 0) == 0) {
+                std::chrono::milliseconds time{0};
+                if (!ParseWait(line, time)) {
+                    reply = "error: wait takes a number of seconds from 0 to 86400";
+                } else if (StopWithin(time)) {
+                    return true;
+                } else {
+                    reply = "ok";
+                }
+            } else {
+                reply = commands.Run(line);
+            }
             if (!reply.empty()) {
                 std::cout << reply << (reply.back() == '\n' ? "" : "\n") << std::flush;
             }
